The date check tests leave parts of what a print or export relies on unpinned. The impossible-date check on an entry is tried with a wrong death date but not with a wrong marriage date, nor with marriage and death dates that are legitimately partial. The count of left-out entries is tried with the default switches and with couples and notes together, so mixing up the two switches would go unnoticed. The message is compared for none and for one entry, but not for several. Please cover these cases, keeping the existing checks, so that a regression shows up here.

An entry carries up to three dates: its own, `endDate` for a death and `otherDate` for an individual's marriage. `HasImpossibleDate` is meant to look at all three for an individual. The list in `EntriesThatCannotBeAndThoseAPrintLeavesOut` builds a `badDeath` entry with `CalendarDate(2, 30, 2010)` as its `endDate`, but it has no counterpart whose `otherDate` is wrong. If the check stopped reading `otherDate`, the expected `impossible` vector would still match.

The smallest remedy is one more entry in that list: a person born on 8 July 1985 with a marriage on 31 June 2005. `HasImpossibleDate` should give true for it, while `IsOnNoDay` should give false, because the birthday itself can be drawn. Both vectors therefore grow from six values to seven, with the first six unchanged. This entry does not affect the counts, since `CountOnNoDay` is about an entry's own month and day. The expected 1 for the default switches and 3 for `all` can stay as they are.

Rejecting wrong dates is only half of the rule. A marriage or death may be missing, or known only to the year or to the month. `CheckPartialDate` has its own checks, but those do not prove that `HasImpossibleDate` applies the partial rule to these two fields. If it used `CheckDate` there instead, a death given as year 1511 alone would be reported as impossible. The 30 February death would still be reported correctly, so that entry does not reveal the mistake. I want a separate test that puts the same date once into `otherDate` and once into `endDate`, on two different entries, so that one field cannot hide a fault in the other.

The accepted dates are the empty date, 1511 alone, June 1511 and 29 February 1500. The last is a real day because the Julian calendar applies before the 1582 reform. The refused dates are day 12 without a month, month 13 without a day, and 29 February 1700, which the Gregorian calendar lacks. The two leap days also show that the calendar of the date is respected when the date sits inside an entry. I avoid a month without a year, because the declared rules do not settle that case clearly. `SCOPED_TRACE` with `FormatShort` names the date when a check in the loop fails.

The counting has a subtler weakness. The `onNoDay` vector holds three true values, one for each kind of entry: a person, a couple and a note. With `all` the count is 3, and with no switch set it is 1. Suppose the couple and note switches were exchanged in the code: both results would remain 1 and 3. Simply setting one switch at a time on this list would not help either, as each would give 2.

So I use a second list with uneven numbers: one person, two couples and three notes, each on a day that no year has. `Anniversaries` alone should then give 3, and `Notes` alone should give 4. With the switches exchanged, the results would be 4 and 3, and both checks would fail. I also set `DeadBirthdays` alone and expect 1, since that switch concerns birthdays after a death and should bring in neither couples nor notes. A separate list is better than adding entries to the existing one, because that would change the expected 3 for `all`.

For the message, `LeftOutText(0)` and `LeftOutText(1)` are compared in full, but the plural wording is not touched. The declaration documents it as "2 entries left out, as their dates cannot be (...)", with the hint in the parentheses abbreviated. I therefore compare only the beginning, up to and including the opening parenthesis, using `rfind` with position 0. That pins the number, the plural noun and "their dates" without my guessing the wording of the hint.

All of this stays within the functions already under test and needs no new include. `Person` already takes the kind as its last argument, and `DisplaySwitches` has `Set`. The texts within each list differ, which matters because `AddOrMerge` merges an entry into an earlier one with the same text, and the counts would then come out too low.

@@ -41,6 +41,29 @@
     EXPECT_EQ(CheckPartialDate(2, 30, 2000), DateField::Day);
 }
 
+TEST(DateCheck, MarriageAndDeathMayBePartialButNotImpossible)
+{
+    // Nothing, a year alone, a month and a year, and a leap day of the Julian calendar.
+    for (const CalendarDate& date : {CalendarDate(), CalendarDate(0, 0, 1511), CalendarDate(6, 0, 1511),
+                                     CalendarDate(2, 29, 1500)}) {
+        SCOPED_TRACE(date.FormatShort());
+        BirthdayEntry married = Person(5, 6, 1480, "Married"), dead = Person(5, 6, 1480, "Dead");
+        married.otherDate = date;
+        dead.endDate = date;
+        EXPECT_FALSE(HasImpossibleDate(married));
+        EXPECT_FALSE(HasImpossibleDate(dead));
+    }
+    // A day without a month, month 13, and a leap day the Gregorian calendar lacks.
+    for (const CalendarDate& date : {CalendarDate(0, 12, 1562), CalendarDate(13, 0, 1562), CalendarDate(2, 29, 1700)}) {
+        SCOPED_TRACE(date.FormatShort());
+        BirthdayEntry married = Person(5, 6, 1480, "Married"), dead = Person(5, 6, 1480, "Dead");
+        married.otherDate = date;
+        dead.endDate = date;
+        EXPECT_TRUE(HasImpossibleDate(married));
+        EXPECT_TRUE(HasImpossibleDate(dead));
+    }
+}
+
 TEST(DateCheck, EntriesThatCannotBeAndThoseAPrintLeavesOut)
 {
     BirthdayList list;
@@ -52,14 +75,17 @@
     BirthdayEntry badDeath = Person(5, 6, 1980, "Dead on 30 February");
     badDeath.endDate = CalendarDate(2, 30, 2010);
     list.AddOrMerge(badDeath);
+    BirthdayEntry badMarriage = Person(7, 8, 1985, "Married on 31 June");
+    badMarriage.otherDate = CalendarDate(6, 31, 2005);
+    list.AddOrMerge(badMarriage);
 
     std::vector<bool> impossible, onNoDay;
     for (const BirthdayEntry& e : list.Entries()) {
         impossible.push_back(HasImpossibleDate(e));
         onNoDay.push_back(IsOnNoDay(e));
     }
-    EXPECT_EQ(impossible, (std::vector<bool>{true, true, true, true, false, true}));
-    EXPECT_EQ(onNoDay, (std::vector<bool>{false, true, true, true, false, false}));
+    EXPECT_EQ(impossible, (std::vector<bool>{true, true, true, true, false, true, true}));
+    EXPECT_EQ(onNoDay, (std::vector<bool>{false, true, true, true, false, false, false}));
     // Couples and notes count only when they would be drawn.
     EXPECT_EQ(CountOnNoDay(list, DisplaySwitches()), 1);
     DisplaySwitches all;
@@ -68,4 +94,24 @@
     EXPECT_EQ(CountOnNoDay(list, all), 3);
     EXPECT_EQ(LeftOutText(0), "");
     EXPECT_EQ(LeftOutText(1), "1 entry left out, as its date cannot be (mend it with Edit > List)");
+    EXPECT_EQ(LeftOutText(2).rfind("2 entries left out, as their dates cannot be (", 0), 0u);
 }
+
+TEST(DateCheck, EachSwitchCountsItsOwnKind)
+{
+    // One person, two couples and three notes, so that no two switches give the same count.
+    BirthdayList list;
+    list.AddOrMerge(Person(4, 31, 1990, "Person"));
+    list.AddOrMerge(Person(13, 1, 1990, "Couple 1", BirthdayEntry::Couple));
+    list.AddOrMerge(Person(6, 31, 1991, "Couple 2", BirthdayEntry::Couple));
+    list.AddOrMerge(Person(0, 12, 2020, "Note 1", BirthdayEntry::Note));
+    list.AddOrMerge(Person(2, 30, 2020, "Note 2", BirthdayEntry::Note));
+    list.AddOrMerge(Person(9, 31, 2021, "Note 3", BirthdayEntry::Note));
+    DisplaySwitches deadBirthdays, couples, notes;
+    deadBirthdays.Set(DisplaySwitches::DeadBirthdays);
+    couples.Set(DisplaySwitches::Anniversaries);
+    notes.Set(DisplaySwitches::Notes);
+    EXPECT_EQ(CountOnNoDay(list, deadBirthdays), 1);
+    EXPECT_EQ(CountOnNoDay(list, couples), 3);
+    EXPECT_EQ(CountOnNoDay(list, notes), 4);
+}
